The arguments for the location and metric interpolation calls do not reliably contain the situations that they are meant to cover. A free node meant to lie outside the cube can land inside it. Which free nodes start with an invalid metric or size depends on how many nodes the mesh has, so the outside ones can all be valid. No node of the mesh itself ever has an invalid one. Make these situations certain at each mesh size with free nodes, and also cover invalid values at mesh nodes. Existing call names and their relative order must stay.

The free nodes are built in a loop over `k`, where `k % 6` picks the span of the coordinates. Remainder 5 is the outside kind, but its span is 0 to 1.2 for each of the three coordinates independently. Such a node is outside only if at least one coordinate happens to exceed 1. If `scattered` is spread evenly, all three stay at or below 1 in more than half of the cases, because 1 / 1.2 cubed is about 0.58.

A concrete case shows the problem. Suppose that `scattered` gives 0.5, 0.25 and 0.75 for the three coordinates of node 5. The present lines place the node at (0.6, 0.3, 0.9), which is an ordinary point inside the cube. The call named "point 5" then repeats what points 0 and 3 already exercise, and nothing signals that the outside case has gone.

I want that property to hold by construction, so one coordinate of every such node is drawn from 1.1 to 1.2 instead. With the same three numbers, node 5 becomes (1.15, 0.3, 0.9), which is beyond the face x = 1. The other two coordinates keep the span from 0 to 1.2, so nodes beyond an edge or a corner of the cube can still occur. The margin of 0.1 is far larger than the search tolerance of 1e-6 that these calls pass, so rounding cannot bring the node back in.

The coordinate that goes beyond 1 is chosen by `k / 6 % 3`, so it moves from x to y to z over successive outside nodes. Fixing it to x would be simpler, but then only one side of the cube would be certain to be left. I also add point 11 to the single-point searches, because it is the next outside node and goes beyond y = 1. I do not add point 17, which goes beyond z = 1: there are only 12 * n free nodes, so at n = 1 that index would lie past the last column of `values`.

The second weakness is in `with_metrics`. Its comment says that every seventh metric is invalid, but the condition also requires that the node has no ancestor. The nodes that belong to an element are therefore always valid. Among the free nodes the choice follows the global ID, so the kinds that are hit depend on the number of mesh nodes in front of them.

Take n = 2 and a mesh of 27 nodes, so that the 24 free nodes have the IDs 27 to 50. The multiples of 7 in that range are 28, 35, 42 and 49, which are the free nodes 1, 8, 15 and 22. Their remainders by 6 are 1, 2, 3 and 4, so no outside node is invalid. This matters most when `keep` is true, because valid nodes are then left alone: for this mesh, no outside node would be written at all.

The new rule counts from the first free node and makes alternate groups of six invalid. In the same example these are the free nodes 6 to 11 and 18 to 23, so each remainder occurs twice among the invalid nodes and twice among the valid ones. As the loop appends 12 * n nodes, every n above 0 has whole groups of both sorts. Counting every seventh free node from the first would not do: for 24 free nodes it picks 0, 7, 14 and 21, with the remainders 0 to 3, and misses both the corner and the outside kind.

Invalid values at nodes of the mesh are a different situation, and they deserve a maker of their own. The library documents that a free node keeps what it has when a metric that takes part in its combination is not positive definite. With valid metrics at all the nodes that elements use, that path is not reached from here. If I made mesh nodes invalid in `with_metrics` itself, the existing calls would lose some of their successful combinations, so `with_bad_metrics` starts from it and changes only mesh nodes.

That maker flips the sign of the third metric entry and of the size at every seventh mesh node, beginning with node 0. For a mesh node with y = 0.5 and z = 0.25, the third entry goes from 2.5 to -2.5, and the size goes from 1.25 to -1.25. A symmetric matrix with a negative diagonal entry cannot be positive definite, and a size has to be above 0, so both are invalid by the documented rules. The free nodes keep their alternating groups, so this input works with both values of `keep`.

Both makers need to know where the free nodes begin. I compute it as the columns of `pos` minus the entries of `ids`, without counting the trailing `no_node`. Reading `ids[0]` would also work while there are free nodes, but with none it would yield `no_node`, and the loop over mesh nodes would then need a second bound. The small `mesh_nodes` helper keeps that subtraction in one place.

The rules attached to the calls need no change. `some_done` allows each entry to be as it was or as it becomes, and a node that keeps its old metric satisfies that. The documented status is 0 even where a combination fails. An outside point gives the status 0 for not found, with `element` set to `no_node` and `local` to 0, which agrees with the `nothing` rule. Point 4, near the corner where the cell is missing, probably produces the same status already.

The list grows by one single-point search for each of the two element types and by eight metric calls, which makes twenty-four metric calls. The existing names stay, and so does their relative order, although the new entries stand between them. The inputs behind some existing names do change, so any stored results for those names would have to be renewed; whether such results exist still has to be checked. A test of these inputs should pin down that each node of remainder 5 has a coordinate of at least 1.1, and that each remainder occurs among both valid and invalid free nodes for small n.

@@ -2,10 +2,10 @@
  * Registers the meldra3d location and interpolation calls, each with a maker of its arguments and
  * rules for the arguments it may leave changed. with_free_nodes builds the common input: a
  * tetrahedral mesh resized to six fewer columns, with its neighbours, ancestors and detector, plus
- * 12 * n appended nodes whose IDs go into ids. with_points, with_field, with_metrics and
- * with_bad_id each start from the one before and change only what they need. add_locate_calls adds
- * the searches, then the interpolations, then the metric interpolations, and the list keeps that
- * order.
+ * 12 * n appended nodes whose IDs go into ids. with_points and with_field start from it,
+ * with_metrics from with_field, and with_bad_id and with_bad_metrics from with_metrics; each
+ * changes only what it needs. add_locate_calls adds the searches, then the interpolations, then the
+ * metric interpolations, and the list keeps that order.
  */
 #include "calls/lists.h"
 
@@ -27,12 +27,19 @@
     meldra::get_ancestors(a.connect, a.ancestors);
     a.detector.reinit(a.pos, a.connect);
     for (unsigned k = 0; k < 12 * n; ++k) {
-        // k % 6 picks the span of a node's coordinates: remainder 4 gives low 0.99 and high 1.0,
-        // remainder 5 gives 0 and 1.2, and every other remainder gives 0 and 0.9.
-        const double high = k % 6 == 5 ? 1.2 : k % 6 == 4 ? 1.0 : 0.9, low = k % 6 == 4 ? 0.99 : 0.0;
+        // k % 6 picks the kind of a node: remainder 4 is near the corner, with coordinates from
+        // 0.99 to 1.0, remainder 5 is outside, and every other remainder gives 0 to 0.9.
+        const bool corner = k % 6 == 4, outside = k % 6 == 5;
+        const double high = outside ? 1.2 : corner ? 1.0 : 0.9;
+        // An outside node has one coordinate from 1.1 to 1.2, which alone puts it beyond the cube;
+        // the other two go from 0 to 1.2. That coordinate is x, y and z in turn; 3 stands for none.
+        const unsigned beyond = outside ? k / 6 % 3 : 3;
         // Index 3 * k + i gives each coordinate of each node its own argument to scattered, so no
         // two coordinates share one.
-        const auto coordinate = [&](unsigned i) { return low + (high - low) * scattered(3 * k + i); };
+        const auto coordinate = [&](unsigned i) {
+            const double low = i == beyond ? 1.1 : corner ? 0.99 : 0.0;
+            return low + (high - low) * scattered(3 * k + i);
+        };
         const double node[] = {coordinate(0), coordinate(1), coordinate(2)};
         // The ID is taken before the append, so it equals the column the node gets.
         a.ids.push_back(unsigned(a.pos.cols()));
@@ -71,8 +78,9 @@
         // before C++20.
         const made mesh{name, [type = type](unsigned n) { return with_points(type, n); }};
         // k is a column of values and so the k-th free node: points 0 and 3 have remainder 0 and 3
-        // (span 0 to 0.9), point 4 lies near the corner (0.99 to 1.0) and point 5 spans 0 to 1.2.
-        for (const std::size_t k : {0u, 3u, 4u, 5u})
+        // (span 0 to 0.9), point 4 lies near the corner (0.99 to 1.0), and points 5 and 11 lie
+        // outside, beyond x = 1 and beyond y = 1. There are only 12 points when n is 1.
+        for (const std::size_t k : {0u, 3u, 4u, 5u, 11u})
             all.add("get_element_containing_point", "", {{mesh.mesh + ", point " + std::to_string(k), mesh.make}},
                     [type = type, k](arguments& a) {
                         return meldra3d::get_element_containing_point(
@@ -111,16 +119,23 @@
     return a;
 }
 
-/// Metrics and sizes of which every seventh is not valid.
+/// The number of nodes in front of the free ones. The trailing no_node of ids is not a node.
+std::size_t mesh_nodes(const arguments& a) {
+    return a.pos.cols() - (a.ids.size() - 1);
+}
+
+/// Metrics and sizes that are valid at the nodes of the mesh, and not valid in every other group of six free nodes.
 arguments with_metrics(unsigned n) {
     arguments a = with_field(n);
     // Overwrites the two field rows with six metric rows per node, while numbers keeps its values
     // from with_field.
     a.values = dense2D<double>(6, a.pos.cols());
+    const std::size_t first = mesh_nodes(a);
     for (std::size_t k = 0; k < a.pos.cols(); ++k) {
-        // && binds tighter than ?:, so valid is -1 only for a node that has no ancestor and whose
-        // index is a multiple of 7; for example k = 0 in a mesh where node 0 has no ancestor.
-        const double x = a.pos(0, k), y = a.pos(1, k), valid = a.ancestors[k] == no_node && k % 7 == 0 ? -1 : 1;
+        // Six free nodes in a row are one of each remainder in with_free_nodes, so nodes inside,
+        // near the corner and outside all occur with valid metrics and with others, whatever n is.
+        const bool bad = k >= first && (k - first) / 6 % 2 == 1;
+        const double x = a.pos(0, k), y = a.pos(1, k), valid = bad ? -1 : 1;
         const double metric[] = {1 + 3 * x, 0.2 * y, valid * (2 + y), -0.1 * x, 0.3, 4 + x * y};
         // A negative valid flips the sign of the third entry of the metric and of that node's
         // size.
@@ -151,15 +166,30 @@
     return a;
 }
 
+/// With metrics and sizes that are not valid at every seventh node of the mesh either: a free node keeps what it has
+/// where one of them takes part.
+arguments with_bad_metrics(unsigned n) {
+    arguments a = with_metrics(n);
+    const std::size_t first = mesh_nodes(a);
+    for (std::size_t k = 0; k < first; k += 7) {
+        // A negative entry on the diagonal: the metric is not positive definite.
+        a.values(2, k) = -a.values(2, k);
+        a.numbers[k] = -a.numbers[k];
+    }
+    return a;
+}
+
 void add_metric_interpolations(call_list& all) {
     using meldra3d::interpolate_metrics;
     const call_list::rules metrics{{argument::values, leaves::some_done}};
     const call_list::rules sizes{{argument::numbers, leaves::some_done}};
-    // Each of the four forms is added with keep false and true, on both meshes: sixteen calls in
-    // all.
+    // Each of the four forms is added with keep false and true, on three meshes: twenty-four calls
+    // in all.
     for (const bool keep : {false, true}) {
         const std::string kept = keep ? ", valid ones kept" : "";
-        const std::vector<made> mesh{{"ET_TH4" + kept, with_metrics}, {"ET_TH4, a bad ID" + kept, with_bad_id}};
+        const std::vector<made> mesh{{"ET_TH4" + kept, with_metrics},
+                                     {"ET_TH4, a bad ID" + kept, with_bad_id},
+                                     {"ET_TH4, bad metrics in the mesh" + kept, with_bad_metrics}};
         all.add(
             "interpolate_metrics", "metrics at nodes", mesh,
             [keep](arguments& a) {
